Storing a message body costs more than it should. add_body makes at least one separate buffering call for every line that ends in CR LF, and two for most bare CRs, so a large body turns into a very long series of tiny copies. After a write has failed, add_body and add_field also keep searching the rest of their input, although none of it can be stored any more. Body conversion should work on large stretches at a time, and a failure should end the call that meets it. The stored bytes, the kept error and the results callers get must stay the same.

add_body looks for the next CR, hands the bytes before it to put, skips the CR and, unless a LF follows, hands put a single CR. Mail bodies arrive with CR LF at the end of nearly every line, so put is called about once per line. The opening comment says that put calls flush whenever the buffer is full and more bytes come, so every one of those calls has to look at the buffer state again, for what is often less than a hundred bytes.

Bare CRs are the worst case. For the piece "x\r\ry" the present loop calls put with "x", with a CR, with an empty view, with another CR and finally with "y". That is five calls for four bytes, and the ratio stays close to two calls per byte for a long run of CRs.

The second problem is what happens after a failed write. The loops in add_body and add_field ignore what put returns. The first failure is kept and later calls return false, so the result is right, but the loops still search the whole remaining input. If the disk fills up at the start of a large piece, the rest of that piece is scanned for nothing.

I want add_body to convert directly into the free part of the buffer. It takes as many input bytes as there is free space, and converts them in one go. This is safe because the conversion never makes the text longer: a CR LF becomes one byte and everything else keeps its length. So a stretch of input no larger than the free space always fits, and one check of the buffer covers the whole stretch instead of a single line.

The conversion itself becomes a free function, copy_body, in the anonymous namespace. It needs only the input, the destination and a flag for a trailing CR, so it has no reason to be a member, and the class declaration stays as it is. It keeps the loop shape that add_body has now, with find and remove_prefix, but it copies with memcpy at a running offset and does not go through put.

Cutting the input at the end of the free space creates a new border that can fall between a CR and its LF. The code already has an answer for such a border, because pending_cr_ carries a CR from one piece to the next. I use the same flag for both cases, so the check for a held CR moves inside the loop. Suppose three bytes are free and the piece is "ab\r\ncd". The first round takes "ab\r", stores "ab" and holds the CR. The second round sees the LF, drops the CR and stores the LF in the last free byte. The third round flushes and stores "cd". The result is "ab\ncd", which is also what the present lines give.

The order inside the loop matters. The held CR must be settled first, because put may fill the last free byte with it. Only then do I test for a full buffer, so the stretch taken afterwards is at least one byte long and the loop always moves forward. A round can store nothing, when its stretch is a lone CR, but it still consumes that byte. For "\r\r\n" the first CR is followed by another CR and stays, while the second one goes, so the output remains "\r\n" wherever the borders fall.

I considered leaving a spare byte in the buffer, so that copy_body could write the held CR itself. That would make the buffer flush one byte short of full in some cases, and the writes would lose their regular size. Settling the CR through put avoids this, and flush is still reached from add_body only with a full buffer. I also thought about passing long runs straight to the descriptor without copying them, but with a CR LF on nearly every line such runs are rare, so it would hardly ever help.

In add_field the values are short, so put stays the right tool there and I only make the function return as soon as a put fails. The rule for folding does not change: a LF with no space or tab after it still gets a space, including a LF at the very end of the value. I name that condition folded, because combining it with the result of put in one expression would be hard to read.

For callers the contract holds. The milter callback treats a false from add_body as a failure, and it still gets false from the call in which a write fails and from every later one. An empty piece still returns true when there is no error and false when there is one. One small difference in timing exists: if the buffer is exactly full and the next piece is a lone CR, the flush now happens in that call, whereas today it waits until there is something to store. A write error can therefore surface slightly earlier, but it is the same error.

Tests should pin down the new border above all. A body long enough to fill the buffer, with a CR LF shifted by one byte at a time across its end, should give the same file as a simple replacement of CR LF by LF. The same sweep with a bare CR and with "\r\r\n" covers the held CR at that border. Feeding each body both whole and in pieces shows that the two kinds of border work together, and a descriptor that refuses writes should still leave the first errno in error().

@@ -1,7 +1,9 @@
 /*
  * Copies message bytes through one buffer into a descriptor, turning CR LF into LF in the body
- * only. The adders rely on put, which calls flush whenever the buffer is full and more bytes come.
- * The first failure is kept and makes later calls return false, so a caller may check late.
+ * only. Fields go through put; add_body converts a piece straight into the free part of the buffer.
+ * Both call flush whenever the buffer is full and more bytes come.
+ * The first failure is kept, ends the call that meets it and makes later calls return false, so a
+ * caller may check late.
  * Callers add fields, end the header, add body pieces, then call finish, without which buffered
  * bytes never reach the file.
  */
@@ -23,6 +25,26 @@
   // The explicit length 3 keeps the NUL in the searched set.
   if (name.empty() || name[0] == ' ' || name[0] == '\t' || name[0] == '\r') return false;
   return name.find_first_of(std::string_view(":\n\0", 3)) == std::string_view::npos;
+}
+
+// Copies `in` to `out` with every CR LF as a LF and returns the number of bytes stored, which is
+// never more than `in` holds. A CR that ends `in` is not stored but reported through `held_cr`,
+// since only the byte after it tells whether it stays.
+std::size_t copy_body(std::string_view in, char* out, bool& held_cr) {
+  std::size_t stored = 0;
+  for (std::size_t cr; (cr = in.find('\r')) != std::string_view::npos;) {
+    std::memcpy(out + stored, in.data(), cr);
+    stored += cr;
+    in.remove_prefix(cr + 1);
+    if (in.empty()) {
+      held_cr = true;
+      return stored;
+    }
+    // The LF of a CR LF is copied with the bytes that follow it.
+    if (in[0] != '\n') out[stored++] = '\r';
+  }
+  std::memcpy(out + stored, in.data(), in.size());
+  return stored + in.size();
 }
 
 }  // namespace
@@ -63,38 +85,35 @@
 bool MessageSpool::add_field(std::string_view name, std::string_view value, bool add_space) {
   if (error_ != 0) return false;
   if (!valid_name(name)) return fail(EINVAL);
-  put(name);
-  put(add_space ? ": " : ":");
+  if (!put(name) || !put(add_space ? ": " : ":")) return false;
   for (std::size_t lf; (lf = value.find('\n')) != std::string_view::npos;) {
-    put(value.substr(0, lf + 1));
+    if (!put(value.substr(0, lf + 1))) return false;
     value.remove_prefix(lf + 1);
     // "a\nb" is stored as "a\n b"; a value ending in LF gets a last line of one space.
-    if (value.empty() || (value[0] != ' ' && value[0] != '\t')) put(' ');
+    const bool folded = !value.empty() && (value[0] == ' ' || value[0] == '\t');
+    if (!folded && !put(' ')) return false;
   }
-  put(value);
-  return put('\n');
+  return put(value) && put('\n');
 }
 
 bool MessageSpool::end_header() { return put('\n'); }
 
 bool MessageSpool::add_body(std::string_view chunk) {
-  if (chunk.empty()) return ok();
-  if (pending_cr_) {
-    pending_cr_ = false;
-    if (chunk[0] != '\n') put('\r');
+  if (error_ != 0) return false;
+  while (!chunk.empty()) {
+    // A CR is held at the end of a piece and also where the free part of the buffer ended. Pieces
+    // "a\r" and "\nb" give "a\nb"; "\r\r\n" gives "\r\n", as only a CR right before LF goes.
+    if (pending_cr_) {
+      pending_cr_ = false;
+      if (chunk[0] != '\n' && !put('\r')) return false;
+    }
+    // Tested after the held CR, which may have taken the last free byte.
+    if (used_ == kBufferSize && !flush()) return false;
+    const std::size_t n = std::min(chunk.size(), kBufferSize - used_);
+    used_ += copy_body(chunk.substr(0, n), buf_.get() + used_, pending_cr_);
+    chunk.remove_prefix(n);
   }
-  for (std::size_t cr; (cr = chunk.find('\r')) != std::string_view::npos;) {
-    put(chunk.substr(0, cr));
-    chunk.remove_prefix(cr + 1);
-    if (chunk.empty()) {
-      // Pieces "a\r" and "\nb" give "a\nb"; "\r\r\n" gives "\r\n", as only a CR right before LF
-      // goes.
-      pending_cr_ = true;
-      return ok();
-    }
-    if (chunk[0] != '\n') put('\r');
-  }
-  return put(chunk);
+  return true;
 }
 
 bool MessageSpool::finish() {
